A dictionary treats an integer key and the real of the same value as different keys, unless the value is near 0. An entry stored under 1 is not found when looked up with 1.0, and putting 1.0 adds a second entry beside it, while 0 and 0.0 already share one. Since the two numbers compare as equal, lookup, replacement and removal should accept either form for any finite value, negative and very large ones included. Putting an equal number replaces the entry's key and value. A real that is not finite should match no integer key.

FindKey searches one bucket, the one PsHashKey gives for the key it receives, and calls PsEquals only on the candidates in that bucket. That works as long as equal keys have equal hashes, and numbers break this condition. The documented contract of PsHashKey is an integer's absolute value, at most 9024, the first two bytes for names, marks and strings, and 0 for anything else. Reals therefore all land in bucket 0, while integers spread over the table. PsEquals on numbers compares by value across the two kinds, but it never sees the matching entry.

Take a dictionary whose only entry has the integer key 1, at index 0. Today FindKey with the real 1.0 asks the table for bucket 0, finds it empty and answers -1. PutEntry with 1.0 then takes the path for new keys, and the dictionary ends up with two entries whose keys are equal. With the new search, the real 1.0 looks in bucket 0 and then in bucket 1, where it finds index 0, so PutEntry replaces that entry and the count stays at 1. The integer 0 and the real 0.0 already meet today, because both hash to 0.

The obvious alternative is to let PsHashKey send a real to the bucket of its nearest integer. I decide against it for two reasons. The function's contract says 0 for a real, and the header that states it does not change here. Rounding would also separate reals that are equal within the tolerance but lie on either side of a half, such as 1.4999999 and 1.5000001, and these share bucket 0 today. Keeping the hash and searching a second bucket can only add candidates.

PsOtherNumberBucket names that second bucket. For an integer key it is 0, where the reals are. For a real key it is the rounded absolute value, limited to kPsHashBuckets - 1, so that it follows the clamping of integers. The integer 20000 sits in bucket 9024, and the real 20000.0 now looks there as well, whereas today it looks only in bucket 0. The real -3.0 looks in bucket 3, which is also where the integer -3 is stored. Any other kind of key gets -1, a hash that no key has, so the second pass over the table finds nothing for names.

Rounding to a single bucket is sufficient because of the size of the tolerance. FpRCmp allows a difference of 1e-6 times the larger magnitude by default, which is below 0.01 for values under 9024, so an equal integer is always the nearest one. Above that, all integers share the last bucket. A caller that raised the tolerance to roughly 5e-5 or more could weaken this argument, but I see no reason for the reader to do so.

Values that are not finite need care. The documented rule |a - b| <= eps * max(1, |a|, |b|) holds for an infinite real against any integer, because both sides are infinite. Once integer keys also search bucket 0, a stored infinity could answer to the integer 5 and be overwritten by it. PsKeysMatch therefore refuses a match between different kinds when the real is not finite. The order of the arguments to std::min also matters: a NaN yields the last bucket and is never converted to int32_t.

PutEntry has to follow, because its comment that replacing needs no change in the hash table stops being true. When 1.0 replaces 1, the key's hash goes from 1 to 0 while the table still records 1. The wider search would still find the entry at the default tolerance, but the table should agree with what Rehash would build from the keys. I compare the two hashes before the old key is dropped, since that may free it, and call Rehash only when they differ. Replacing one name with an equal one keeps the same hash and costs no rebuild.

The tests should store under one kind and look up with the other, in both directions, for 1, -3 and 20000. They should check that putting 1.0 over 1 leaves one entry with the new key and value, that RemoveKey with the other kind empties the dictionary, and that 1.5 does not find 1 or 2. An infinite real key next to the integer key 5 should stay a separate entry. The interpreter's value lookup goes through FindKey too, so numeric keys behave the same way there.

@@ -10,6 +10,7 @@
 #include "interchange/PsObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -580,6 +581,31 @@
   return 95 * PsHashByte(bytes[0]) + second;
 }
 
+namespace {
+
+// The bucket where an equal number of the other kind would lie, or -1, which no key hashes to, for
+// a key that is not a number. PsHashKey gives every real 0 and an integer its clamped absolute
+// value, so 1 and 1.0 are equal but lie in different buckets.
+int32_t PsOtherNumberBucket(const PsObject* key) {
+  if (key->kind == kPsKindInt) return 0;
+  if (key->kind != kPsKindReal) return -1;
+  const double nearest = std::round(std::fabs(static_cast<const PsReal*>(key)->value));
+  // With the limit as first argument, a NaN gives the last bucket too and is never converted.
+  return static_cast<int32_t>(std::min(static_cast<double>(kPsHashBuckets - 1), nearest));
+}
+
+// Whether `key` finds an entry stored under `stored`. The relative tolerance of an infinite real
+// covers every integer, so a real that is not finite matches no key of another kind.
+bool PsKeysMatch(const PsObject* key, const PsObject* stored) {
+  if (key->kind != stored->kind) {
+    for (const PsObject* o : {key, stored})
+      if (o->kind == kPsKindReal && !std::isfinite(static_cast<const PsReal*>(o)->value)) return false;
+  }
+  return key->PsEquals(stored);
+}
+
+}  // namespace
+
 // Does not release the stores or the hash; Delete does that, so a dictionary has to be given up
 // through Delete.
 PsDict::~PsDict() = default;
@@ -602,13 +628,16 @@
 // order the table yields.
 int32_t PsDict::FindKey(const PsObject* key) const {
   if (key == nullptr) return -1;
-  const auto range = hash->table.equal_range(PsHashKey(key));
   int32_t found = -1;
-  for (auto it = range.first; it != range.second; ++it) {
-    const int32_t i = it->second;
-    if (i < 0 || i >= keys->count) continue;
-    const PsObject* stored = keys->elements[static_cast<size_t>(i)];
-    if (stored != nullptr && key->PsEquals(stored) && (found < 0 || i < found)) found = i;
+  // A number is also searched for where the other kind of number would lie.
+  for (const int32_t bucket : {PsHashKey(key), PsOtherNumberBucket(key)}) {
+    const auto range = hash->table.equal_range(bucket);
+    for (auto it = range.first; it != range.second; ++it) {
+      const int32_t i = it->second;
+      if (i < 0 || i >= keys->count) continue;
+      const PsObject* stored = keys->elements[static_cast<size_t>(i)];
+      if (stored != nullptr && PsKeysMatch(key, stored) && (found < 0 || i < found)) found = i;
+    }
   }
   return found;
 }
@@ -629,12 +658,15 @@
   key->PsRetain();
   if (value != nullptr) value->PsRetain();
   const int32_t i = FindKey(key);
-  // Replacing keeps the index, so the hash table needs no change.
+  // Replacing keeps the index, so the hash table changes only when the new key hashes differently,
+  // as 1.0 does in place of 1. The old key is hashed before it is dropped.
   if (i >= 0) {
+    const bool sameHash = PsHashKey(keys->elements[static_cast<size_t>(i)]) == PsHashKey(key);
     DropPsHeld(keys->elements[static_cast<size_t>(i)]);
     DropPsHeld(values->elements[static_cast<size_t>(i)]);
     keys->elements[static_cast<size_t>(i)] = key;
     values->elements[static_cast<size_t>(i)] = value;
+    if (!sameHash) Rehash();
     return;
   }
   const int32_t index = keys->count;
